When something goes wrong in the SDS export tests, a single fault can hide the others. If the converter leaves out an output file, the test that reads it stops with an exception, and the files after it are not compared. The check on the end of the report also throws if the report is shorter than two characters. If building the external-file input fails, the process stays in that test's input directory, which can upset later tests. A missing file should be reported by name, the remaining comparisons should still run, and the working directory should always be restored.

The tests look up each output file whose contents they check with `r.files.at(...)` inside an `EXPECT_EQ` or, for `SDS_records.dat`, an `EXPECT_TRUE`. `files` in `RunResult` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. The `EXPECT_` macros are meant to record a failure and continue, but here the exception is thrown while the macro's argument is being evaluated, before any comparison happens. GoogleTest then normally catches it outside the test body and marks the test as failed, and the rest of the body is skipped.

The chunked test suffers most from this. It checks the exit status and then loops over "cube", "rows" and "ragged". Suppose the converter exits with 0 but does not leave `SDS_cube.dat`. Today the first iteration throws, "rows" and "ragged" are not compared, and the streamed `<< name` is lost because the macro never reaches it. The exception text belongs to the map lookup and does not say which file was wanted. A developer would have to guess whether one data set is affected or all three.

The test with seven data sets has the same weakness on a larger scale. It compares the file list first, so a missing file does show up there, but the `at` calls that follow still stop at the first absent name. If `SDS_sea_temp.dat` is missing and `SDS_wide.dat` has wrong bytes, only the first fault is reported, and the second appears after the first is fixed. The twin test and the file size limit test follow the same pattern with two files each.

I want one small function that looks the name up with `find`, adds a non-fatal failure naming the file when it is absent, and otherwise compares the bytes with `EXPECT_EQ`. For the chunked example this gives one failure saying that `SDS_cube.dat` is missing from the output directory, and then "rows" and "ragged" are compared as usual. When every file is present, the comparison is the same as today, with the file name added to any mismatch message.

I considered putting `ASSERT_` checks on the file list in front of the comparisons. That would avoid the exception, but it would still end the test at the first fault, which is exactly the behaviour I want to remove. Using `r.files[name]` is no option either: `r` is const, and a default-constructed entry would make an absent file look like an empty one. That difference matters for `SDS_records.dat`, which is expected to exist and be empty, so the function has to tell "absent" apart from "present with no bytes".

For `SDS_records.dat` I pass an empty `Bytes` value as the expected content. This demands the same thing as the present `empty()` check, and it brings that file under the same handling. If the file were missing, it would be reported as missing and would not pass as empty.

The check on the end of the report has a related defect. It evaluates `r.out.substr(r.out.size() - 2)`, and `size()` is unsigned. With an output of just "\n", the subtraction wraps round to a huge position, and `substr` throws. With an empty output the same happens. I take the whole output when it is shorter than two characters and the last two characters otherwise. Then "\n" is compared with "\n\n" and fails as an ordinary check with its explanation, while an output ending in a blank line passes as before.

The third problem is in the setup for the data set with an external file. The test saves the current directory, moves to `in`, calls `build_file`, and moves back with a separate statement. If `build_file` throws, or anything else leaves the body between those statements, the move back does not happen. The process then remains in a directory that belongs to this one test and that `TearDown` probably deletes. A later test in the same process that asks for the current directory could then fail for a reason unrelated to what it checks.

A scope-bound object fixes this: it remembers the previous directory, changes to the new one, and returns in its destructor. The block around it must close before `outside.ext` is removed, so that the order of steps stays as it is now. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during stack unwinding would terminate the process. I do not want to swallow that error, since the present statement would make it visible, so a failed return is recorded as a test failure. If changing to the new directory fails in the constructor, the directory has not changed and there is nothing to restore.

No expected value needs to change, because only the reporting of faults differs. I pass both `written.at(...)` and the result of `field_values` as `Bytes`; they are already compared with `Bytes` values, so that is probably their type, but it is worth confirming in the fixture builder's header. The existing cases themselves pin down the normal path. The missing-file path could be checked by hand by asking for a name the converter does not write.

@@ -7,11 +7,43 @@
  */
 #include "cli/harness.h"
 
+#include <system_error>
+
 #include <hdf.h>
 
 namespace {
 
 class SdsExport : public CliTest {};
+
+/// Makes `directory` the current directory until the scope ends, also when it ends in an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~WorkingDirectory()
+    {
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << failure.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
+/// Compares one output file with the bytes expected in it. A missing file is reported by name, and
+/// the test goes on to its other checks.
+void expect_output_file(const RunResult& r, const std::string& name, const Bytes& expected)
+{
+    const auto found = r.files.find(name);
+    if (found == r.files.end()) {
+        ADD_FAILURE() << name << " is missing from the output directory";
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << name;
+}
 
 FileSpec plain_sds_file()
 {
@@ -41,14 +73,14 @@
     EXPECT_EQ(file_names(r), (std::vector<std::string>{"SDS_bytes.dat", "SDS_chars.dat", "SDS_counts.dat",
                                                        "SDS_cube.dat", "SDS_records.dat", "SDS_row.dat",
                                                        "SDS_sea_temp.dat", "SDS_wide.dat"}));
-    EXPECT_EQ(r.files.at("SDS_sea_temp.dat"), written.at("sea temp"));
-    EXPECT_EQ(r.files.at("SDS_row.dat"), written.at("row"));
-    EXPECT_EQ(r.files.at("SDS_cube.dat"), written.at("cube"));
-    EXPECT_EQ(r.files.at("SDS_bytes.dat"), written.at("bytes"));
-    EXPECT_EQ(r.files.at("SDS_wide.dat"), written.at("wide"));
-    EXPECT_EQ(r.files.at("SDS_chars.dat"), written.at("chars"));
-    EXPECT_EQ(r.files.at("SDS_counts.dat"), written.at("counts"));
-    EXPECT_TRUE(r.files.at("SDS_records.dat").empty());
+    expect_output_file(r, "SDS_sea_temp.dat", written.at("sea temp"));
+    expect_output_file(r, "SDS_row.dat", written.at("row"));
+    expect_output_file(r, "SDS_cube.dat", written.at("cube"));
+    expect_output_file(r, "SDS_bytes.dat", written.at("bytes"));
+    expect_output_file(r, "SDS_wide.dat", written.at("wide"));
+    expect_output_file(r, "SDS_chars.dat", written.at("chars"));
+    expect_output_file(r, "SDS_counts.dat", written.at("counts"));
+    expect_output_file(r, "SDS_records.dat", Bytes());
 }
 
 TEST_F(SdsExport, TwoDataSetsOfOneNameGetAFileEach)
@@ -66,8 +98,8 @@
                      "\n int16  SDS_twin_2.dat (b=3,c=2)\n  Data type: signed 16-bit integer\n  Number of Dimensions: 2\n"
                      "    Dim 1:  \"b\" = 3\n    Dim 2:  \"c\" = 2\n\n");
     EXPECT_EQ(file_names(r), (std::vector<std::string>{"SDS_twin.dat", "SDS_twin_2.dat"}));
-    EXPECT_EQ(r.files.at("SDS_twin.dat"), field_values(DFNT_INT32, {2}, "twin"));
-    EXPECT_EQ(r.files.at("SDS_twin_2.dat"), field_values(DFNT_INT16, {3, 2}, "twin"));
+    expect_output_file(r, "SDS_twin.dat", field_values(DFNT_INT32, {2}, "twin"));
+    expect_output_file(r, "SDS_twin_2.dat", field_values(DFNT_INT16, {3, 2}, "twin"));
 }
 
 TEST_F(SdsExport, AnUnreadableDataSetIsReportedRemovedAndTheRestExported)
@@ -78,10 +110,10 @@
                 {"after", DFNT_INT16, {{"b", 3}}, true, {}, ""}};
     // The external file "outside.ext" is created relative to the current directory. Removing it
     // afterwards makes "outside" unreadable while its report still prints.
-    const fs::path previous = fs::current_path();
-    fs::current_path(root_ / "in");   // the external file is written beside the input
-    build_file(input("external.hdf").string(), contents);
-    fs::current_path(previous);
+    {
+        const WorkingDirectory beside_input(root_ / "in");   // the external file is written beside the input
+        build_file(input("external.hdf").string(), contents);
+    }
     fs::remove(root_ / "in" / "outside.ext");
 
     const RunResult r = convert_path(input("external.hdf"));
@@ -90,9 +122,10 @@
     EXPECT_NE(r.out.find("    Dim 2:  \"c\" = 4\nread SDS outside failed.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(file_names(r), (std::vector<std::string>{"SDS_after.dat", "SDS_before.dat"}));
-    EXPECT_EQ(r.files.at("SDS_after.dat"), field_values(DFNT_INT16, {3}, "after"));
+    expect_output_file(r, "SDS_after.dat", field_values(DFNT_INT16, {3}, "after"));
     // A trailing blank line shows the run reached its end instead of stopping at the failure.
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n") << "the run goes on to its end";
+    const std::string ending = r.out.size() < 2 ? r.out : r.out.substr(r.out.size() - 2);
+    EXPECT_EQ(ending, "\n\n") << "the run goes on to its end";
 }
 
 TEST_F(SdsExport, AnOutputFileThatCannotBeCreatedEndsTheRun)
@@ -128,8 +161,8 @@
     EXPECT_NE(r.out.find("    Dim 2:  \"c\" = 100\nwrite output file SDS_big.dat failed.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(file_names(r), (std::vector<std::string>{"SDS_small.dat", "SDS_tail.dat"}));
-    EXPECT_EQ(r.files.at("SDS_small.dat"), written.at("small"));
-    EXPECT_EQ(r.files.at("SDS_tail.dat"), written.at("tail"));
+    expect_output_file(r, "SDS_small.dat", written.at("small"));
+    expect_output_file(r, "SDS_tail.dat", written.at("tail"));
 }
 
 } // namespace
@@ -151,7 +184,7 @@
     const RunResult r = convert("chunked.hdf", contents, &written);
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char* name : {"cube", "rows", "ragged"})
-        EXPECT_EQ(r.files.at(std::string("SDS_") + name + ".dat"), written.at(name)) << name;
+        expect_output_file(r, std::string("SDS_") + name + ".dat", written.at(name));
 }
 
 } // namespace
